After a fullscreen change or when the window is first shown, the engine can bring SDL to the window's real size, but it then judges the result against a size read before that correction. If the window system changes the window in the meantime, the engine may go on drawing at a size the window no longer has, or warn about a mismatch that does not exist. The engine should follow the window to its new size within a short, bounded time, and warn only if a mismatch remains then. Existing message texts should stay; a warning may come slightly later.

Settle runs after a change and compares two sizes: what the window system says, from SystemSize, and what SDL draws at, from Size. It polls until they agree or kSettleMs has passed. If they still differ, it logs the real size, takes SDL out of fullscreen if SDL believes it is there, calls SDL_SetWindowSize with the real size, pumps events once and compares Size with `*real`.

The weak point is that last comparison. `real` was read before SDL_SetWindowFullscreen and SDL_SetWindowSize, and those two calls are themselves requests to the window system. A window manager that was slow to grant fullscreen may act just then, or may answer the resize with a size of its own. The final check never asks SystemSize again, so it only tells me whether SDL accepted the number it was given, not whether that number still describes the window.

Take a 1280x720 window on a 1920x1080 desktop, with a window manager that needs longer than 300 ms. When the time is up, `*real` is 1280x720 and Size is 1920x1080, so SDL is brought to 1280x720. Suppose the grant arrives during those calls and the window becomes 1920x1080 while SDL still draws at 1280x720. The present check compares 1280x720 with the old 1280x720, finds them equal and finishes silently with the wrong picture size. The opposite error is possible too. If the window ends at 1280x700 after the resize and SDL has already learned that, the present code warns that it is drawing at 1280x700 in a window of 1280x720, although both sides agree.

The cure is to treat a correction as one more change that has to settle. The existing loop already does what is needed after a change: it pumps events, asks the window system afresh, compares and waits. So I keep that loop and move the correction inside it. When the deadline passes with a mismatch, the loop corrects SDL, sets a new deadline and goes on comparing. Merely calling SystemSize once more before the warning would be smaller, but it would only make the report right and would still leave SDL at the wrong size. It could also catch the window halfway through a change.

In the first example, the new loop reads 1920x1080 against 1280x720 after the correction. It allows up to about 100 ms for SDL to catch up. If the mismatch lasts, it logs the information line again with the new sizes and brings SDL to 1920x1080, and the next comparison can agree and return. In the second example, the first comparison after the correction sees 1280x700 on both sides and returns without a warning.

Repeating corrections needs a limit, and there are two reasons to stop. If the window still has exactly the size SDL was last brought to and SDL nevertheless draws at another one, asking for the same size again is pointless, so I remember that size in `asked` and stop when `real` equals it. If the window takes a different size every time, kMaxCorrections ends the chase after three. Before the first correction `asked` is empty while `real` holds a value, so the equality test cannot stop the first correction.

The stubborn case keeps its present log lines. With the window fixed at 1280x720 and SDL stuck at 1920x1080, today's code writes one information line and one warning, and the new loop writes the same two. The warning just comes after the extra wait. More than one information line can appear only when the window really changes size between corrections, and each one then states the sizes at that moment.

The cost is time, because Settle blocks its caller. I give a correction a shorter period, kCorrectionMs at 100, since a window manager has already had kSettleMs to answer the original request. The waiting periods therefore add up to at most 300 plus three times 100, which is 600 ms, apart from the last 10 ms delay in each period and the time SDL's own calls take. A correction that works at once costs no delay, because the sizes are compared before the deadline is tested. App.cpp calls Show, so its window setup can take that extra time only when a correction does not settle immediately.

An empty answer from SystemSize still ends the loop at once, as it does now before a correction. The same rule now holds after a correction too: if the window system can no longer be asked, there is no current size to compare with, and a warning based on the old one would be a guess. The two calls that bring SDL to a size move into a small helper, BringTo, next to Shown, so the loop stays readable. Their order stays the same, with fullscreen left before the resize.

A test on a server without a window manager should request fullscreen and expect one information line, no warning, and Size equal to the window's earlier size. The moving window is harder to pin down. It needs a second client that resizes the window shortly after the first deadline, and the test should then expect Size to match the window's final size and no warning to be logged. A window that changes size without end should still let Settle return, with one warning if the sizes differ at the end.

@@ -1,7 +1,9 @@
 /*
  * Changes the window's mode or visibility and then makes SDL's idea of its size agree with the
  * window system's. SetFullscreen and Show both end in Settle, which compares SystemSize with Size
- * until they match or the time is up, and then resizes SDL's window to the real size.
+ * until they match or the time is up, and then resizes SDL's window to the real size. The window may
+ * change again meanwhile, so Settle goes on comparing afterwards: it follows the window to a new size
+ * a few times, and warns only of a mismatch that is left at the end.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -21,12 +23,25 @@
 namespace engine {
 namespace {
 
+// Time SDL and the window system get to agree after SDL was brought to the window's size.
+constexpr Uint32 kCorrectionMs = 100;
+// How often SDL is brought to the window's size before a window that keeps changing is given up on.
+constexpr int kMaxCorrections = 3;
+
 std::string Text(PixelSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 bool Shown(SDL_Window* w) {
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Asks SDL to take the size the window system gives the window.
+void BringTo(SDL_Window* w, PixelSize s) {
+    // Out of fullscreen as far as SDL knows: it would otherwise go on drawing at the desktop's size.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, s.width, s.height);
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
 void SdlWindow::Settle() {
     if (!Shown(window_))
         return;  // a hidden window changes when it is shown
-    const Uint64 deadline = SDL_GetTicks64() + kSettleMs;
+    Uint64 deadline = SDL_GetTicks64() + kSettleMs;
+    std::optional<PixelSize> asked;  // the size SDL was last brought to; none before a correction
+    int corrections = 0;
     std::optional<PixelSize> real;
     for (;;) {
         SDL_PumpEvents();  // the window system's answers, kept in the queue for the loop
@@ -77,20 +94,24 @@
         if (!real || *real == Size())
             return;
         // Tested after the comparison, so the sizes are compared at least once.
-        if (SDL_GetTicks64() >= deadline)
+        if (SDL_GetTicks64() < deadline) {
+            SDL_Delay(10);
+            continue;
+        }
+        // Asking for the same size again would change nothing, and a window that never comes to rest
+        // must not hold up the caller.
+        if (real == asked || corrections == kMaxCorrections)
             break;
-        SDL_Delay(10);
+        Log::Info("window: the window system keeps the window at " + Text(*real) + ", not " +
+                  Text(Size()) + "; drawing at its size");
+        BringTo(window_, *real);
+        // That is a change like any other: the window system may answer it with yet another size.
+        asked = real;
+        ++corrections;
+        deadline = SDL_GetTicks64() + kCorrectionMs;
     }
-    Log::Info("window: the window system keeps the window at " + Text(*real) + ", not " + Text(Size()) +
-              "; drawing at its size");
-    // Out of fullscreen as far as SDL knows: it would otherwise go on drawing at the desktop's size.
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)
-        SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, real->width, real->height);
-    SDL_PumpEvents();
-    // The resize may not take effect either; then the mismatch is only reported.
-    if (Size() != *real)
-        Log::Warning("window: drawing at " + Text(Size()) + " in a window of " + Text(*real));
+    // The corrections did not bring the sizes together; the mismatch is only reported.
+    Log::Warning("window: drawing at " + Text(Size()) + " in a window of " + Text(*real));
 }
 
 }  // namespace engine
